Lowering a model with `Model.optimize_inference`, writing a compiled artifact and reading one back all succeed silently. An operator who finds a service slow to start, or running on fewer threads than it asked for, has no trace of what these steps did. We want successful runs of these three operations to leave a debug-level record in Python's standard `logging`, under the name of the module that `OptimizedModel` belongs to. Lowering and reading should report their duration and the requested cores beside the threads in use. Results and errors stay as they are, and predictions are not logged.

The three operations that produce or move an optimized model say nothing when they succeed. `optimize_inference_member` parses its two arguments, calls `OptimizedModel::create` with the interpreter lock released and wraps the result. `deserialize_compiled_method` reads the artifact with the requested core count and wraps the result. `serialize_compiled_method` turns a byte vector into a Python `bytes` object. Failures go through `unwrap` and reach the caller as exceptions, so the gap is on the successful path.

That path hides useful facts. The core count is a request, and the comment above `reduce_method` says that a copy uses fewer threads on a machine with fewer cores. Suppose an artifact is read with `physical_cores=16` and the core settles on 4 threads. Today the caller gets a working object, and the reduction shows only if somebody thinks to inspect that object. With the new code, the same call also emits a record that ends in `physical_cores=16, threads=4`, after the artifact size, the tree count and the time taken. Similarly, `optimize_inference(missing_features=[0, 3])` returns only a model today, whereas the new record contains `missing_features=[0, 3], physical_cores=None` together with the thread count chosen.

I send these records to Python's `logging` rather than to stderr from C++. This is a Python extension, so the application should decide whether and where the text appears. The logger takes its name from the `__module__` attribute of the registered class, which follows the usual Python convention of one logger per module and avoids a second hard-coded name. The level is debug for all three records. A warning for a reduced thread count is tempting, but Python prints warnings even when logging is not configured, and unpickling on a smaller machine is a normal event here. Putting the request and the outcome side by side in one record gives the same information without that noise.

The helper passes a %-format and separate arguments to `debug`, so `logging` builds the message only for a record that is actually output. The arguments are still converted to Python objects on each call, and the logger is looked up each time. That cost is small next to lowering a model or handling an artifact. I leave prediction alone, because it can run for single rows in a tight loop, where even a discarded record would matter.

The interpreter lock needs care. Log handlers are Python code, so the record in `optimize_inference_member` has to come after the `gil_scoped_release` block closes. The duration, however, is taken inside that block, directly after `create` returns. Otherwise, waiting to get the lock back from another thread would be counted as lowering time. I use `steady_clock`, because a wall clock adjustment should not distort a duration.

Both functions that build a model currently nest `unwrap` inside `wrap`. I need the `OptimizedModel` as a local variable so that its tree and thread counts can be read before it is moved into the Python object. Since `unwrap` still runs first, a failed call raises the same exception as today and leaves no record. An exception raised by an application's own logging filter would propagate, as it does from any Python library that logs, and I do not want to swallow it, since that could also hide an interrupt.

The comment at the top states that unpickling runs nothing but the artifact's validating reader. That stops being true once the reader's caller also logs, so the comment has to be reworded. What matters in it, that the model is not lowered again, still holds. Pickling goes through `serialize_compiled_method`, so it leaves the same record as a direct call.

A test should set the module's logger to debug, run the three operations and check for one record from each. The byte count should equal the length of the returned `bytes`, and the reported thread count should equal the object's `physical_cores`. It should not pin the durations. It should also check that a rejected artifact raises without leaving a record, and that `predict` leaves none.

@@ -3,10 +3,14 @@
 //
 // It answers every question about the model it was lowered from (attributes, IR text, the
 // tree_* methods) and predicts through its own runtime. Pickling hands over the compiled
-// artifact and `deserialize_compiled`, so unpickling runs nothing but the artifact's
-// validating reader and does not lower the model again.
+// artifact and `deserialize_compiled`, so unpickling reads the model through the artifact's
+// validating reader and does not lower it again.
+//
+// Lowering a model and writing or reading an artifact each leave a debug record in Python's
+// `logging` when they succeed (log_debug); predictions leave none.
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -35,6 +39,19 @@
   return py::cast(PyOptimizedModel{std::make_shared<const OptimizedModel>(std::move(model))});
 }
 
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A debug record on the logger named after the module of the class. `format` is a %-format,
+// filled in by logging only when the record is output. The interpreter lock must be held:
+// log handlers are Python code.
+template <typename... Args>
+void log_debug(const char* format, const Args&... args) {
+  const py::object module_name = py::type::of<PyOptimizedModel>().attr("__module__");
+  py::module_::import("logging").attr("getLogger")(module_name).attr("debug")(format, args...);
+}
+
 py::object predict_method(py::handle self, const py::handle* args) {
   const OptimizedModel& m = core_optimized(self);
   return predict(m, m.model().class_names(), args[0]);
@@ -50,7 +67,9 @@
 }
 
 py::object serialize_compiled_method(py::handle self, const py::handle*) {
-  std::vector<uint8_t> bytes = unwrap(serialize_compiled(core_optimized(self)));
+  const OptimizedModel& m = core_optimized(self);
+  std::vector<uint8_t> bytes = unwrap(serialize_compiled(m));
+  log_debug("OptimizedModel.serialize_compiled: wrote %d bytes (%d trees)", bytes.size(), m.model().tree_count());
   return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -58,7 +77,13 @@
   require_bytes_argument(args[0]);
   const std::optional<uint64_t> cores = parse_physical_cores(args[1]);
   ContiguousBytes bytes(args[0]);
-  return wrap(unwrap(deserialize_compiled(bytes.bytes(), cores)));
+  const auto start = std::chrono::steady_clock::now();
+  OptimizedModel optimized = unwrap(deserialize_compiled(bytes.bytes(), cores));
+  const double elapsed_ms = milliseconds_since(start);
+  log_debug("OptimizedModel.deserialize_compiled: read %d bytes (%d trees) in %.1f ms; physical_cores=%s, threads=%d",
+            bytes.bytes().size(), optimized.model().tree_count(), elapsed_ms, optional_value(cores),
+            optimized.threads());
+  return wrap(std::move(optimized));
 }
 
 // (OptimizedModel.deserialize_compiled, (artifact, threads)): the copy uses as many threads
@@ -90,11 +115,18 @@
   const std::optional<uint64_t> cores = parse_physical_cores(args[0]);
   const std::optional<std::vector<size_t>> missing = parse_missing_features(args[1], model.preprocessing().size());
   std::optional<Result<OptimizedModel, OptimizeError>> built;
+  double elapsed_ms = 0.0;
   {
     py::gil_scoped_release release;
+    const auto start = std::chrono::steady_clock::now();
     built.emplace(OptimizedModel::create(model, cores, missing));
+    elapsed_ms = milliseconds_since(start);  // before waiting for the interpreter lock
   }
-  return wrap(unwrap(std::move(*built)));
+  OptimizedModel optimized = unwrap(std::move(*built));
+  log_debug("Model.optimize_inference: lowered %d trees in %.1f ms; missing_features=%s, physical_cores=%s, threads=%d",
+            optimized.model().tree_count(), elapsed_ms, optional_value(missing), optional_value(cores),
+            optimized.threads());
+  return wrap(std::move(optimized));
 }
 
 void register_optimized_model_class(py::module_& m) {
